The start-up test for the stored language checks which language ends up in use and what remains in the settings, but not which dictionary the preload asks for. A game that reports English while it requests the Arabic texts would pass. For each stored language it tries, the test should confirm that the dictionary of the language in use is the single one requested. It should also cover a stored "English" following a Japanese run. In addition, a language written to the settings during the preload should leave that run alone and apply at the next start.

The language test writes a value under "Setting.Language", boots again, waits until ProcedurePreload is current, and then compares two things: the language that the localization component reports and the string left in the settings. Both are statements about configuration. Neither says anything about the texts the player reads, which come from the dictionary that the preload requests.

The gap shows with the stored value "Arabic". The present checks want gf::Language::English from GetLanguage and "English" from the settings. Suppose the preload built its dictionary name from a value it read too early and requested uiText_Arabic.csv. Both comparisons would still hold, and the test would pass for a game that shows the wrong texts or none.

The information needed is already exposed. LoadedFlags on ProcedurePreload maps each load to whether it has finished, and the first-launch test already looks up a dictionary key there, made of a fixed path, the language's name and ".csv". I want the language test to use the same key, so building it moves into the fixture as DictionaryKey, which takes the language as an argument. The path is then written in one place.

A lookup with count only says that the expected key is there. It does not say that no second dictionary is there. I therefore collect every flag whose key begins with the shared path and compare the whole list with a list of one. For "Arabic", the faulty game above gives a list holding uiText_Arabic.csv where uiText_English.csv is expected, so the comparison fails and prints both. A preload that requested both files would give two entries and fail as well. The first-launch test gets the same comparison, which still demands the key it demands today and also rules out a second language.

I considered writing the expected file names out in the case table, next to the expected language. That would repeat the path for each case and could disagree with the language column. Deriving the key from c.expected keeps the table at three columns and makes the test state the actual rule, which is that the dictionary follows the language in use.

Timing matters for this check. The language can be compared as soon as the preload is current, but I do not want to depend on the exact frame in which the dictionary's flag appears. Waiting for the flag under PreloadKey is safer, because the pool test already waits for it with a limit of 300 frames and without any tap. I put that wait into the fixture as RunUntilPreloaded, and the pool test uses it too, with the same limit and frame time. The helper looks the procedure up on every frame, so it can be called straight after a boot, when no preload exists yet.

What I check is that the dictionary is requested, not that its flag has turned true. The flag's value depends on the packaged file for that language, and I have not confirmed how the Japanese one loads in this setup. The name of the requested file is what the language setting decides, so that is the right thing to pin here.

The case table gains a stored "English". The loop reuses one user folder, and the Japanese case runs just before it, so this case starts from a store that holds "Japanese" and has to leave it again. With only the two present cases, no step goes from a language that was accepted as stored back to the fallback language. English is certainly on offer, since it is what the Arabic case falls back to.

The loop body also contains a small sequence that a second test now needs: boot, run one frame, write the language, save, and boot again. I move it into BootWithLanguage together with its comments on why one frame is run and why the store is saved. The steps and their order are unchanged, so the existing cases start exactly as they do now.

The second test covers a language that changes while a run is under way. It starts with "English", waits for the preload, writes "Japanese" to the settings and runs five more frames. The language in use must still be English, and the list of dictionaries must still hold just the English one. The store offers SetString as a plain write with no notification, so a running preload has no reason to react. If someone later makes it react halfway, for instance by requesting a second dictionary without switching the language, this test shows it.

After that the test saves and boots once more, and now both the language and the single dictionary have to be Japanese. Save returns false when the file cannot be written, so I assert on its result. Otherwise a failed write would look like a language fault in the next run. Nobody gives consent in this test and the user folder is fresh, so the preload should still be the current procedure after the five frames. I assert that before reading its flags through the pointer taken earlier.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment above the language test needs a sentence about the dictionary and about the order of the cases, because the English case only means something while it comes after the Japanese one. The messages keep c.stored, so a failure inside the loop still names the stored value that caused it.

@@ -149,6 +149,41 @@
         Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
     }
 
+    // What the keys of all dictionaries begin with; the language's name and ".csv" follow.
+    static constexpr const char* kDictionaryStem = "Assets/GameMain/Resources/Localization/uiText_";
+
+    static std::string DictionaryKey(gf::Language language) {
+        return kDictionaryStem + std::string(gf::LanguageName(language)) + ".csv";
+    }
+
+    /// The keys of the dictionaries the preload has asked for, whatever their language.
+    static std::vector<std::string> Dictionaries(const ProcedurePreload& preload) {
+        std::vector<std::string> out;
+        for (const auto& flag : preload.LoadedFlags())
+            if (flag.first.starts_with(kDictionaryStem)) out.push_back(flag.first);
+        return out;
+    }
+
+    // Needs no tap: the pools are preloaded while the agreement still waits for the player.
+    bool RunUntilPreloaded(int maxFrames = 300) {
+        return RunUntil([] {
+            auto* preload = Current<ProcedurePreload>();
+            return preload && preload->LoadedFlags().at(ProcedurePreload::PreloadKey);
+        }, maxFrames, kDt);
+    }
+
+    /// Boots on a settings store that already holds `stored` as the language.
+    void BootWithLanguage(const char* stored) {
+        Boot();
+        // One frame is run before the setting component is used.
+        RunFrames(1, kDt);
+        GameEntry::Setting()->SetString("Setting.Language", stored);
+        // The second Boot starts a new player that reads the store from the user folder, so the
+        // value has to be written out first.
+        GameEntry::Setting()->Save();
+        Boot();
+    }
+
     // 900 frames are 20 seconds of game time, enough for the loading and the four-second bar.
     bool RunUntilPlaying(int maxFrames = 900) {
         return RunUntil([] { return Current<ProcedureTarnwick>() != nullptr; }, maxFrames, kDt);
@@ -190,10 +225,9 @@
     EXPECT_TRUE(flags.count("Assets/GameMain/Resources/Configs/GlobalConfig.csv"));
     EXPECT_TRUE(flags.count("Assets/GameMain/Resources/DataTables/Skin.bytes"));
     // The dictionary's key depends on the language in use, so it is put together from the current
-    // setting instead of being fixed.
-    EXPECT_TRUE(flags.count(
-        "Assets/GameMain/Resources/Localization/uiText_" +
-        std::string(gf::LanguageName(GameEntry::Localization()->GetLanguage())) + ".csv"));
+    // setting instead of being fixed. No other language's dictionary may stand beside it.
+    EXPECT_EQ(Dictionaries(*preload),
+              std::vector<std::string>{DictionaryKey(GameEntry::Localization()->GetLanguage())});
     EXPECT_TRUE(flags.count("AssetTable.AssetTable"));
     EXPECT_TRUE(preload->IsInitProxy());
     EXPECT_NE(ProxyManager::UserProxy(), nullptr);
@@ -298,7 +332,8 @@
 }
 
 // Arabic is a language the game does not offer: it falls back to English, and the stored value is
-// rewritten to match. Japanese is taken as it is and stays stored.
+// rewritten to match. Japanese is taken as it is and stays stored. English comes last, so that it
+// has to replace the Japanese of the run before. The dictionary follows the language in use.
 TEST_F(StartupTest, LanguageFromTheSettingsStore) {
     struct Case {
         const char* stored;
@@ -306,19 +341,37 @@
         const char* storedAfter;
     };
     for (const Case& c : {Case{"Arabic", gf::Language::English, "English"},
-                          Case{"Japanese", gf::Language::Japanese, "Japanese"}}) {
-        Boot();
-        // One frame is run before the setting component is used.
-        RunFrames(1, kDt);
-        GameEntry::Setting()->SetString("Setting.Language", c.stored);
-        // The second Boot starts a new player that reads the store from the user folder, so the
-        // value has to be written out first.
-        GameEntry::Setting()->Save();
-        Boot();
+                          Case{"Japanese", gf::Language::Japanese, "Japanese"},
+                          Case{"English", gf::Language::English, "English"}}) {
+        BootWithLanguage(c.stored);
         ASSERT_TRUE(RunUntil([] { return Current<ProcedurePreload>() != nullptr; }, 5, kDt));
         EXPECT_EQ(GameEntry::Localization()->GetLanguage(), c.expected) << c.stored;
         EXPECT_EQ(GameEntry::Setting()->GetString("Setting.Language"), c.storedAfter) << c.stored;
-    }
+        ASSERT_TRUE(RunUntilPreloaded()) << c.stored;
+        // The whole list is compared, so a dictionary of the refused language would show up too.
+        EXPECT_EQ(Dictionaries(*Current<ProcedurePreload>()),
+                  std::vector<std::string>{DictionaryKey(c.expected)}) << c.stored;
+    }
+}
+
+// A language written to the store during the preload leaves that run alone; the next start uses it.
+TEST_F(StartupTest, LanguageStoredDuringThePreloadAppliesAtTheNextStart) {
+    BootWithLanguage("English");
+    ASSERT_TRUE(RunUntilPreloaded());
+    ProcedurePreload* preload = Current<ProcedurePreload>();
+    GameEntry::Setting()->SetString("Setting.Language", "Japanese");
+    RunFrames(5, kDt);
+    // Without consent the preload is still running, so its flags can be read again.
+    ASSERT_EQ(Current<ProcedurePreload>(), preload);
+    EXPECT_EQ(GameEntry::Localization()->GetLanguage(), gf::Language::English);
+    EXPECT_EQ(Dictionaries(*preload), std::vector<std::string>{DictionaryKey(gf::Language::English)});
+
+    ASSERT_TRUE(GameEntry::Setting()->Save());
+    Boot();
+    ASSERT_TRUE(RunUntilPreloaded());
+    EXPECT_EQ(GameEntry::Localization()->GetLanguage(), gf::Language::Japanese);
+    EXPECT_EQ(Dictionaries(*Current<ProcedurePreload>()),
+              std::vector<std::string>{DictionaryKey(gf::Language::Japanese)});
 }
 
 // Pools marked for preloading (more than one instance, or resident) load first, in list order, then
@@ -352,7 +405,7 @@
     }
     ASSERT_TRUE(RunUntil([] { return Current<ProcedurePreload>() != nullptr; }, 5, kDt));
     ProcedurePreload* preload = Current<ProcedurePreload>();
-    ASSERT_TRUE(RunUntil([&] { return preload->LoadedFlags().at(ProcedurePreload::PreloadKey); }, 300, kDt));
+    ASSERT_TRUE(RunUntilPreloaded());
     std::vector<int> ids;
     for (const PreloadData& d : preload->PreloadList()) ids.push_back(d.AssetId);
     // 10000 comes twice: once as the resident pool and once as the main form that closes every
